When a data module test in the form fill suite fails, it often does not say why. A table that stays closed shows up as a bare false condition, or after a reopen as mappings that look lost. The damaged map file test checks that a set-aside file exists, but not that its bytes survive, that the user is told, or that the replacement table keeps a mapping across a restart. A choice row with an incomplete option pair is shortened silently. Failures should name the table and the known reason, and these gaps should be checked.

These tests deal with two kinds of failure: a table file that cannot be opened, and a data row that is written wrongly. In both cases the present checks either say little or say nothing. I want a failing run to point at the cause, and I want the damaged file test to cover what matters to a user whose file has just been moved aside.

The open checks come first. In mappingsKeptPerHostAcrossStarts the first data module is checked with a plain QVERIFY on isOpen, so a failure prints only the expression. In damagedMapFileIsSetAside a single QVERIFY joins isOpen for FormMapsTable and ProgramsTable with &&, so a failure does not even tell which of the two tables is closed. The data module does know more than that: its notices() hold one sentence for each problem that opening could not mend, and the fixture's scripted dialogs record every message box.

The second data module in mappingsKeptPerHostAcrossStarts is not checked for being open at all. FormMaps returns an empty hash when the table is closed. Suppose FormMaps.DAT stays closed on the second start. Under the present lines the first QCOMPARE then sets an empty hash against one that maps title to Program, and the failure reads as if the mapping had been lost on disk. With an open check in front of it, the test stops earlier and says that FormMaps.DAT is not open, followed by whatever notices and boxes exist.

I put that message into one small helper in the anonymous namespace, because all five of the open checks share it. It takes the table, the data module and the fixture, joins the notices with the recorded boxes, and says that no reason was given when both are empty. Writing the text out at each check would be the alternative, but the copies would soon drift apart. I also prefer QVERIFY2 to printing with qWarning, since the reason then belongs to the failure itself and a passing run stays quiet.

The choice test has a different weakness. Its options come as a flat list, and the loop condition i + 1 < options.size() skips an unpaired last item. The comment even states that such an item would be dropped. Take a row whose options are fw, Freeware and sw, with the last shown text forgotten. The list has three items, so at i = 0 the condition 1 < 3 holds, and at i = 2 the condition 3 < 3 does not. The control therefore gets one option, and a row that expects no value could pass without testing what its author meant.

With a check that the size is even, the same three items leave a remainder of 1, and the row fails with a message about pairs before any control is built. An empty list has size 0 and passes, which matters because many rows are not drop-downs. I leave the loop condition alone, since it is correct for even sizes. The comment has to change, because an odd last item now fails the row instead of disappearing.

The damaged file test needs the most work. It writes 8192 bytes of 'x' and later asks only whether a file with the .damaged suffix exists. An empty file of that name would satisfy it, although the point of setting a file aside is that its content can still be examined. I compare the bytes of FormMaps.DAT.damaged with the bytes written at the start. Opening only renames the file, so the two should be equal.

The user should also learn that a file was moved. The data module's contract says that notices() includes a file moved aside and that each sentence names its file. I therefore look for FormMaps.DAT in the joined notices and print them when the name is missing. I do not compare the whole sentence, because its wording may change or be translated, and that should not break a test about handling damage.

The last gap is what happens to the replacement table. At present the test stores one mapping and checks that size() is 1, within the same data module. A table that kept the wrong heading would pass, and so would one that never reached the disk. I compare the whole hash instead, then let that data module go out of scope, open another one, check that FormMaps.DAT is open, and compare again. The inner block matters here, because the second data module must read what the first one left in the folder.

One limit is deliberate. I do not require the notices to be empty on the second start. That is probably true, but it concerns the opening code in general and not this file's mappings. The existing checks all keep their meaning: the combined open check becomes two separate ones, and the size check becomes a comparison that implies it. The rest of the program is untouched, so the result depends only on behaviour that the data module already promises.

@@ -49,6 +49,16 @@
         {u"Desc250"_s, QString(200, u'b')},
         {u"Desc800"_s, QString(700, u'l')},
     };
+}
+
+// What a test says when a table is not open: the file's name, then the notices of the data module
+// and the message boxes shown so far, which hold the reason.
+QByteArray whyClosed(const TTableDef &table, const TDM1 &dm, const TDataFixture &f)
+{
+    QStringList told = dm.notices() + f.dialogs.texts();
+    if (told.isEmpty())
+        told.append(u"no reason was given"_s);
+    return u"%1 is not open: %2"_s.arg(table.fileName(), told.join(u" / "_s)).toLocal8Bit();
 }
 
 } // namespace
@@ -141,7 +151,7 @@
 }
 
 // The control is treated as a drop-down only when options are given. Options are read in pairs, so
-// an odd last item would be dropped. No site mappings are passed.
+// a row with an odd number of them is a mistake in the data and fails. No site mappings are passed.
 void TstFormFill::choosesByWhatThePageSays()
 {
     QFETCH(QStringList, texts);
@@ -149,6 +159,7 @@
     QFETCH(QStringList, options);
     QFETCH(QString, heading);
     QFETCH(QString, value);
+    QVERIFY2(options.size() % 2 == 0, "the row's options must be pairs of submitted value and shown text");
     TFormControl c = control(texts, maxLength);
     c.select = !options.isEmpty();
     for (qsizetype i = 0; i + 1 < options.size(); i += 2)
@@ -191,29 +202,44 @@
     TDataFixture f;
     {
         TDM1 dm;
-        QVERIFY(dm.isOpen(FormMapsTable()));
+        QVERIFY2(dm.isOpen(FormMapsTable()), whyClosed(FormMapsTable(), dm, f).constData());
         QVERIFY(dm.FormMaps(u"a.example"_s).isEmpty());
         dm.SetFormMap(u"A.example"_s, u"title"_s, u"Company"_s);
         dm.SetFormMap(u"a.example"_s, u"title"_s, u"Program"_s);
         dm.SetFormMap(u"b.example"_s, u"title"_s, u"Version"_s);
     }
     TDM1 dm;
+    // A closed table gives no mappings, which would look as if they had been lost.
+    QVERIFY2(dm.isOpen(FormMapsTable()), whyClosed(FormMapsTable(), dm, f).constData());
     QCOMPARE(dm.FormMaps(u"a.example"_s), (QHash<QString, QString>{{u"title"_s, u"Program"_s}}));
     QCOMPARE(dm.FormMaps(u"B.EXAMPLE"_s), (QHash<QString, QString>{{u"title"_s, u"Version"_s}}));
 }
 
 // 8192 bytes of 'x' cannot be read as a table. Opening renames the file with a ".damaged" suffix,
-// still opens both tables, and the fresh FormMaps table takes a new mapping.
+// its bytes unchanged, names it in a notice and still opens both tables. The fresh FormMaps table
+// takes a new mapping and keeps it for the next start.
 void TstFormFill::damagedMapFileIsSetAside()
 {
     TDataFixture f;
     const QString file = f.dir.file(u"FormMaps.DAT"_s);
-    f.dir.write(u"FormMaps.DAT"_s, QByteArray(8192, 'x'));
+    const QByteArray damaged(8192, 'x');
+    const QHash<QString, QString> added{{u"title"_s, u"Program"_s}};
+    f.dir.write(u"FormMaps.DAT"_s, damaged);
+    {
+        TDM1 dm;
+        QVERIFY2(dm.isOpen(FormMapsTable()), whyClosed(FormMapsTable(), dm, f).constData());
+        QVERIFY2(dm.isOpen(ProgramsTable()), whyClosed(ProgramsTable(), dm, f).constData());
+        QVERIFY2(QFile::exists(file + u".damaged"_s), "the damaged file was not set aside");
+        QCOMPARE(f.dir.read(u"FormMaps.DAT.damaged"_s), damaged);
+        const QString notices = dm.notices().join(u" / "_s);
+        QVERIFY2(notices.contains(u"FormMaps.DAT"_s),
+                 qPrintable(u"no notice names the damaged file; notices: "_s + notices));
+        dm.SetFormMap(u"a.example"_s, u"title"_s, u"Program"_s);
+        QCOMPARE(dm.FormMaps(u"a.example"_s), added);
+    }
     TDM1 dm;
-    QVERIFY(dm.isOpen(FormMapsTable()) && dm.isOpen(ProgramsTable()));
-    QVERIFY(QFile::exists(file + u".damaged"_s));
-    dm.SetFormMap(u"a.example"_s, u"title"_s, u"Program"_s);
-    QCOMPARE(dm.FormMaps(u"a.example"_s).size(), 1);
+    QVERIFY2(dm.isOpen(FormMapsTable()), whyClosed(FormMapsTable(), dm, f).constData());
+    QCOMPARE(dm.FormMaps(u"a.example"_s), added);
 }
 
 QTEST_GUILESS_MAIN(TstFormFill)
